The exports that take a single text argument and work on the laid-out document each spell out by hand what happens when the buffer does not lie in memory. They do it in three different shapes: an early return, a guarded call and a conditional expression. The important part, that the engine is not fetched before the text is known to be readable, rests on each body getting the order right. State that rule once and have these exports follow it, so that each body shows just its engine call. What the host gets, for readable and unreadable arguments alike, must stay the same.

Twenty-four exports follow one recipe. They take a pointer and a length, decode them with `arg_text`, give a neutral answer if that yields nothing, and otherwise call one engine method with the text. `tn_insert` and `tn_apply_style` do this with an early return, `tn_insert_barcode` and `tn_paste` with a guarded call, and `tn_search_set` and `tn_replace_all` with a conditional expression. The rule is the same in all of them, but a reader has to check it again in each body.

The rule also has a part that is easy to lose. `engine()` is more than an accessor: as the comment in `tn_insert` points out, fetching it settles a postponed layout. An unreadable buffer must therefore be recognised before `engine()` is called. Today that holds because each body happens to be written in the right order. Someone who adds an export and fetches the engine into a local variable first would break it without any compiler complaint, and the answer would still look right.

So the need is structural. None of the present bodies gives a wrong answer that I can find; the weakness is that a contract of the boundary is kept by repetition. I want one place that decodes, decides and only then fetches the engine, with the exports supplying nothing but the call.

The exports differ in what they answer, and that decides how many helpers I need. Fifteen answer nothing, six answer an `std::int32_t`, and three answer a `Packed` value. One template with a generic return type could serve all of them, but it would need a special case for `void` and a way to describe the neutral answer. Three small templates, `with_text`, `number_with_text` and `pack_with_text`, are easier to read, and the name at the call site tells which kind of export it is.

For the numbers, the neutral answer is 0 in all six cases: `tn_text_list_fmt`, `tn_barcode_ok`, `tn_qr_ok`, `tn_search_set`, `tn_replace_current` and `tn_replace_all`. I fix it in `number_with_text` instead of passing it each time, because a parameter that is always 0 only invites a mistake. The remark in `tn_text_list_fmt`, that the host cannot tell this 0 from one of the engine's own, applies to all six, so it belongs beside the helper.

The packed answers need more care. `tn_style_attrs` answers the text `{}` for an unreadable name, while the two previews answer an empty string. It would be tempting to pass the finished neutral `Packed` value into the helper, but arguments are evaluated before the call. `pack_result` copies its input into a new buffer that the host has to release, so packing `{}` up front would leave one orphaned buffer behind for each readable call of `tn_style_attrs`. `pack_with_text` therefore takes the neutral answer as an `std::string_view` and packs it only on the path that returns it.

How the exports hand over their call is the next choice. Pointers to members would be shorter for the plain cases, but `tn_paste` puts the mode before the text, and `tn_insert_image`, `tn_insert_qr` and `tn_search_set` put further values after it. A member pointer would also depend on the exact signature of each engine method and fail on an overloaded one. A lambda that receives the engine and the text writes the same call expression that stands there now, so the conversion from `std::string` to the parameter type is the same as before. The extra values are captured by copy.

A macro would be another way, and the file already has one for export names. I do not want it here: it would hide control flow, whereas a template shows its order of steps as ordinary code. The templates go into an unnamed namespace, so they add no symbol that another file could collide with. They stand after the `using` declarations because they use `pack_result` and `Packed`, and I add one for `Engine` to keep the lambda parameters short.

Take `tn_replace_all(0, 4)`, a null pointer with a positive length, which `arg_text` refuses. Today the conditional expression gives 0 and `engine()` is never evaluated. With `number_with_text` the decoded text is again empty-handed, the result is 0, and the lambda does not run. For `tn_replace_all(0, 0)`, `arg_text` returns a present but empty string, so the engine is asked to replace the matches by nothing, both before and after. That difference between unreadable and empty has to survive, and it does because the helpers test the optional and never the string's length.

For the packed kind, `tn_style_attrs(0, 4)` gives a value whose low 32 bits are 2, the length of `{}`, under the present lines and under the new ones. `tn_barcode_preview(0, 4)` packs an empty string, for which `pack_result` answers address 1 and length 0, that is 4294967296 as one number. Passing an empty `std::string_view` in place of an empty `std::string` makes no difference, since the string was converted to a view for that call anyway.

Several comments describe the control flow that is about to move. The one in `tn_insert` says the function leaves before `engine()` is fetched, the one in `tn_apply_style` says it must return, and the one in `tn_set_col_spans` says an unreadable spec ends here. I reword them to say what happens to an unreadable argument and keep their real content, namely why an empty text would be a wrong substitute. The remark in `tn_insert_image` that names `arg_text` has to name the helper instead. Comments that speak only about the outcome, such as the one in `tn_replace_all`, remain true as they are.

`tn_paste_fragment`, right after `tn_paste`, reads raw bytes and not text, so it stays as it is. A helper for byte arguments would be a separate question; the exports used while a document is being opened probably need the engine without settling it, which these helpers deliberately do not offer.

The names and signatures of the exports do not change, so the host's side needs nothing. The generated code should be close to the same as well, since the lambdas are small and known at compile time, though I would check the module's size before relying on that.

A test should pin down the order and the buffers more than the plain answers. After `tn_open`, an unreadable `tn_insert` should leave the first layout still waiting, which probably needs a look at the engine's state from a native test. A readable `tn_style_attrs` call should raise `live_buffer_count()` by exactly one. One export of each kind should also be called with a negative length and with length 0, to keep unreadable and empty apart.

@@ -45,9 +45,45 @@
 // after the macro.
 #define TN_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
+using editor_wasm::Engine;
 using editor_wasm::Geometry;
 using editor_wasm::pack_result;
 using Packed = editor_wasm::Packed;
+
+namespace {
+
+// The three helpers below hold the rule for the exports that take one text and work on the
+// laid-out document. The text is decoded first, and engine() is fetched only when it could be
+// read, so an unreadable buffer changes nothing and does not settle a postponed layout either. An
+// empty text is a readable one and reaches the engine. `call` receives the settled engine and the
+// text.
+
+// For an export without an answer: an unreadable text ends the call.
+template <class Call>
+void with_text(std::int32_t ptr, std::int32_t len, const Call& call) {
+  const auto text = editor_wasm::arg_text(ptr, len);
+  if (text) call(engine(), *text);
+}
+
+// For an export that answers a number. 0 stands for an unreadable text, so the host cannot tell it
+// from a 0 the engine itself answers.
+template <class Call>
+std::int32_t number_with_text(std::int32_t ptr, std::int32_t len, const Call& call) {
+  const auto text = editor_wasm::arg_text(ptr, len);
+  return text ? call(engine(), *text) : 0;
+}
+
+// For an export that answers text, where `neutral` is the answer to an unreadable argument. It is
+// taken unpacked: packing makes a buffer that the host has to free, so only the answer that is
+// really given may be packed.
+template <class Call>
+Packed pack_with_text(std::int32_t ptr, std::int32_t len, std::string_view neutral, const Call& call) {
+  const auto text = editor_wasm::arg_text(ptr, len);
+  if (!text) return pack_result(neutral);
+  return pack_result(call(engine(), *text));
+}
+
+}  // namespace
 
 // ---- Document ----
 
@@ -119,10 +155,8 @@
 TN_EXPORT(tn_document_bg_module) Packed tn_document_bg_module() { return pack_result(unsettled_engine().document_bg_module()); }
 TN_EXPORT(tn_bg_state) Packed tn_bg_state() { return pack_result(engine().bg_state()); }
 TN_EXPORT(tn_set_bg_image) void tn_set_bg_image(std::int32_t ptr, std::int32_t len) {
-  const auto spec = editor_wasm::arg_text(ptr, len);
   // The present background is kept when the text cannot be read.
-  if (!spec) return;
-  engine().set_bg_image(*spec);
+  with_text(ptr, len, [](Engine& e, const std::string& spec) { e.set_bg_image(spec); });
 }
 
 // ---- Rendering ----
@@ -207,11 +241,8 @@
 // ---- Editing ----
 
 TN_EXPORT(tn_insert) void tn_insert(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  // Leaves before engine() is fetched, so an unreadable buffer types nothing and does not settle a
-  // postponed layout either.
-  if (!text) return;
-  engine().insert(*text);
+  // An unreadable buffer types nothing.
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.insert(text); });
 }
 TN_EXPORT(tn_backspace) void tn_backspace() { engine().backspace(); }
 // The engine's method has a longer name because delete is a C++ keyword and cannot name a member.
@@ -239,10 +270,8 @@
   engine().char_color(foreground, background);
 }
 TN_EXPORT(tn_font_family) void tn_font_family(std::int32_t ptr, std::int32_t len) {
-  const auto family = editor_wasm::arg_text(ptr, len);
   // The selection keeps its family when the name cannot be read.
-  if (!family) return;
-  engine().font_family(*family);
+  with_text(ptr, len, [](Engine& e, const std::string& family) { e.font_family(family); });
 }
 TN_EXPORT(tn_copy_format) Packed tn_copy_format() { return pack_result(engine().copy_format()); }
 // Takes no argument, so the format it applies comes from the engine's own state and not from the
@@ -287,11 +316,7 @@
 TN_EXPORT(tn_text_list) std::int32_t tn_text_list(std::int32_t numbered) { return engine().text_list(numbered); }
 TN_EXPORT(tn_text_list_clear) std::int32_t tn_text_list_clear() { return engine().text_list_clear(); }
 TN_EXPORT(tn_text_list_fmt) std::int32_t tn_text_list_fmt(std::int32_t ptr, std::int32_t len) {
-  const auto code = editor_wasm::arg_text(ptr, len);
-  // 0 stands for an unreadable code, so the host cannot tell it from a 0 the engine itself
-  // answers.
-  if (!code) return 0;
-  return engine().text_list_fmt(*code);
+  return number_with_text(ptr, len, [](Engine& e, const std::string& code) { return e.text_list_fmt(code); });
 }
 TN_EXPORT(tn_text_list_code) Packed tn_text_list_code() { return pack_result(engine().text_list_code()); }
 TN_EXPORT(tn_text_list_kind) std::int32_t tn_text_list_kind() { return engine().text_list_kind(); }
@@ -299,9 +324,8 @@
   return engine().change_list_level(delta);
 }
 TN_EXPORT(tn_set_number_type) void tn_set_number_type(std::int32_t ptr, std::int32_t len) {
-  const auto type = editor_wasm::arg_text(ptr, len);
   // There is no answer to give, so an unreadable type simply leaves the numbering as it is.
-  if (type) engine().set_number_type(*type);
+  with_text(ptr, len, [](Engine& e, const std::string& type) { e.set_number_type(type); });
 }
 TN_EXPORT(tn_autocorrect_list) std::int32_t tn_autocorrect_list() { return engine().autocorrect_list(); }
 TN_EXPORT(tn_convert_lists) std::int32_t tn_convert_lists(std::int32_t to_text) {
@@ -317,10 +341,9 @@
 // ---- Pictures, barcodes and QR codes ----
 
 TN_EXPORT(tn_insert_image) void tn_insert_image(std::int32_t ptr, std::int32_t len, float width, float height) {
-  // The picture arrives as text and not as raw bytes, hence arg_text where tn_add_font uses
+  // The picture arrives as text and not as raw bytes, hence with_text where tn_add_font uses
   // arg_bytes.
-  const auto data = editor_wasm::arg_text(ptr, len);
-  if (data) engine().insert_image(*data, width, height);
+  with_text(ptr, len, [width, height](Engine& e, const std::string& data) { e.insert_image(data, width, height); });
 }
 // This and the next picture calls name an existing picture by its text offset, so an offset kept
 // by the host must be renewed after edits that move text.
@@ -333,44 +356,39 @@
   engine().wrap_image(offset, side);
 }
 TN_EXPORT(tn_insert_barcode) void tn_insert_barcode(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  if (text) engine().insert_barcode(*text);
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.insert_barcode(text); });
 }
 TN_EXPORT(tn_barcode_ok) std::int32_t tn_barcode_ok(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // An unreadable buffer gets 0, so it counts as text that cannot become a barcode.
-  return text ? engine().barcode_ok(*text) : 0;
+  return number_with_text(ptr, len, [](Engine& e, const std::string& text) { return e.barcode_ok(text); });
 }
 TN_EXPORT(tn_barcode_preview) Packed tn_barcode_preview(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // An unreadable buffer still goes through pack_result, as an empty string, so the host receives
   // an answer of the usual form to unpack.
-  return pack_result(text ? engine().barcode_preview(*text) : std::string());
+  return pack_with_text(ptr, len, "", [](Engine& e, const std::string& text) { return e.barcode_preview(text); });
 }
 TN_EXPORT(tn_insert_qr) void tn_insert_qr(std::int32_t ptr, std::int32_t len, float side) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // One side length is enough because a QR code is square, whereas tn_insert_image takes a width
   // and a height.
-  if (text) engine().insert_qr(*text, side);
+  with_text(ptr, len, [side](Engine& e, const std::string& text) { e.insert_qr(text, side); });
 }
 TN_EXPORT(tn_qr_ok) std::int32_t tn_qr_ok(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // Follows the barcode check: unreadable text is answered with 0 and the engine is not asked.
-  return text ? engine().qr_ok(*text) : 0;
+  return number_with_text(ptr, len, [](Engine& e, const std::string& text) { return e.qr_ok(text); });
 }
 TN_EXPORT(tn_qr_preview) Packed tn_qr_preview(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // As with the barcode preview, an empty string is packed when there is no text to draw.
-  return pack_result(text ? engine().qr_preview(*text) : std::string());
+  return pack_with_text(ptr, len, "", [](Engine& e, const std::string& text) { return e.qr_preview(text); });
 }
 
 // ---- Search and replace ----
 
 TN_EXPORT(tn_search_set) std::int32_t tn_search_set(std::int32_t ptr, std::int32_t len, std::int32_t match_case) {
-  const auto query = editor_wasm::arg_text(ptr, len);
   // The engine is not called for an unreadable query, so an earlier search stays in force although
   // the answer is 0.
-  return query ? engine().search_set(*query, match_case) : 0;
+  return number_with_text(ptr, len, [match_case](Engine& e, const std::string& query) {
+    return e.search_set(query, match_case);
+  });
 }
 // The stepping, counting and rectangle calls take no query; they work on the search the engine
 // holds, so tn_search_set has to come first.
@@ -382,26 +400,23 @@
 TN_EXPORT(tn_search_refresh) void tn_search_refresh() { engine().search_refresh(); }
 TN_EXPORT(tn_search_clear) void tn_search_clear() { engine().search_clear(); }
 TN_EXPORT(tn_replace_current) std::int32_t tn_replace_current(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // Only the replacement is passed in; which match it replaces follows from the engine's current
   // search.
-  return text ? engine().replace_current(*text) : 0;
+  return number_with_text(ptr, len, [](Engine& e, const std::string& text) { return e.replace_current(text); });
 }
 TN_EXPORT(tn_replace_all) std::int32_t tn_replace_all(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // With an unreadable replacement nothing is replaced and the answer is 0. An empty string is not
   // put in its place, since that would delete the matches.
-  return text ? engine().replace_all(*text) : 0;
+  return number_with_text(ptr, len, [](Engine& e, const std::string& text) { return e.replace_all(text); });
 }
 
 // ---- Clipboard ----
 
 TN_EXPORT(tn_copy) Packed tn_copy() { return pack_result(engine().copy()); }
 TN_EXPORT(tn_paste) void tn_paste(std::int32_t mode, std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // The mode is passed on as it is, and an unreadable text leaves the document and selection
   // alone.
-  if (text) engine().paste(mode, *text);
+  with_text(ptr, len, [mode](Engine& e, const std::string& text) { e.paste(mode, text); });
 }
 TN_EXPORT(tn_paste_fragment) void tn_paste_fragment(std::int32_t mode, std::int32_t ptr, std::int32_t len) {
   // A fragment is read as raw bytes and not as text, unlike in tn_paste, so it is handed over
@@ -423,30 +438,22 @@
 // Named styles
 TN_EXPORT(tn_style_names) Packed tn_style_names() { return pack_result(engine().style_names()); }
 TN_EXPORT(tn_style_attrs) Packed tn_style_attrs(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // The same empty object that the engine gives without a document, so the host can parse the
   // answer as JSON in either case.
-  if (!text) return pack_result(std::string_view("{}"));
-  return pack_result(engine().style_attrs(*text));
+  return pack_with_text(ptr, len, "{}", [](Engine& e, const std::string& text) { return e.style_attrs(text); });
 }
 TN_EXPORT(tn_current_style) Packed tn_current_style() { return pack_result(engine().current_style()); }
 TN_EXPORT(tn_apply_style) void tn_apply_style(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  // Must return and not pass on an empty name: the engine takes an empty name as no style and
-  // would change the paragraph.
-  if (!text) return;
-  engine().apply_style(*text);
+  // An unreadable name must not become an empty one: the engine takes an empty name as no style
+  // and would change the paragraph.
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.apply_style(text); });
 }
 TN_EXPORT(tn_add_style) void tn_add_style(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  // Stops before the spec is parsed, so an unreadable one cannot add a style without a name.
-  if (!text) return;
-  engine().add_style(*text);
+  // An unreadable spec is never parsed, so it cannot add a style without a name.
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.add_style(text); });
 }
 TN_EXPORT(tn_delete_style) void tn_delete_style(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  if (!text) return;
-  engine().delete_style(*text);
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.delete_style(text); });
 }
 
 // Paragraph lists
@@ -479,9 +486,7 @@
   return engine().select_column_at(table_start, column);
 }
 TN_EXPORT(tn_set_table_border) void tn_set_table_border(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  if (!text) return;
-  engine().set_table_border(*text);
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.set_table_border(text); });
 }
 TN_EXPORT(tn_set_table_border_style) void tn_set_table_border_style(std::int32_t colour, float width) {
   // A negative colour keeps the cells' colours, and a width that is not finite or not above 0
@@ -493,11 +498,9 @@
 TN_EXPORT(tn_set_table_width) void tn_set_table_width(float percent) { engine().set_table_width(percent); }
 TN_EXPORT(tn_set_cell_background) void tn_set_cell_background(std::int32_t colour) { engine().set_cell_background(colour); }
 TN_EXPORT(tn_set_col_spans) void tn_set_col_spans(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  // An unreadable spec ends here; passing an empty one would still send a list of widths to the
-  // editor.
-  if (!text) return;
-  engine().set_col_spans(*text);
+  // An unreadable spec does not reach the engine; an empty one in its place would still send a
+  // list of widths to the editor.
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.set_col_spans(text); });
 }
 // Negative answers are codes and not widths, so the host has to test for -2 and -1 before using
 // the number as a percentage.
@@ -522,18 +525,14 @@
 // send the text back. An empty answer means no page numbers or no document.
 TN_EXPORT(tn_page_number_state) Packed tn_page_number_state() { return pack_result(engine().page_number_state()); }
 TN_EXPORT(tn_set_page_number) void tn_set_page_number(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
-  // Keeps the present settings; going on with an empty text would overwrite them with whatever a
-  // spec parsed from nothing holds.
-  if (!text) return;
-  engine().set_page_number(*text);
+  // An unreadable spec keeps the present settings; an empty text in its place would overwrite them
+  // with whatever a spec parsed from nothing holds.
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.set_page_number(text); });
 }
 
 // Links
 TN_EXPORT(tn_apply_hyperlink) void tn_apply_hyperlink(std::int32_t ptr, std::int32_t len) {
-  const auto text = editor_wasm::arg_text(ptr, len);
   // An unreadable address must not become an empty one, because the engine passes an empty address
   // on to the editor like any other.
-  if (!text) return;
-  engine().apply_hyperlink(*text);
-}
+  with_text(ptr, len, [](Engine& e, const std::string& text) { e.apply_hyperlink(text); });
+}
